The helper that opens files for the editor window tests only works while its document controller has nothing open. With a document already open, it can hand back the wrong window. No test in this file therefore keeps two files open in one controller, although that is how people work. Opening a file should give that file's own window whatever else is open, including when the file is opened again or through a symbolic link. Tests should confirm that edits, saves and undo in one window leave the other alone, and that an untitled document survives a file being opened beside it.

`EditorWindows::open` asks the controller to open a path and then waits until `controller.documents()` is not empty. After that it takes the window of `controller.documents().front()`. The comment inside it admits the limit: opening finishes later, so the wait only means something for a controller with nothing open yet.

The cause is that neither the wait nor the lookup mentions the path. The wait asks whether any document exists, and the lookup asks which one is at the front of the list. With an empty controller both questions happen to have the right answer. With one document already there, the wait is satisfied before the new file has arrived, and the front document is the wrong one.

Suppose `First.md` is open and a test calls `open` with `Second.md`. Under the present lines `documents()` already holds one entry, so `waitUntil` succeeds at once. `front()` is then the document of `First.md`, because that is the only one there until the opening finishes. The test would type into the first window while believing it was in the second. Under the new lines the wait goes on until a document whose file is `Second.md` is in the list, and that document's window is returned.

This matters because each window is meant to stay in step with its own document, and the obvious way to break that is to have two of them under one controller. A mix-up between two documents' edits, saved texts or undo histories cannot show in a test with a single file.

I considered noting the number of documents before the call and waiting for it to grow. That handles a second file but not a file that is already open. The controller's contract is that such a document only comes forward, so the number never grows and the helper would wait until it gave up. Matching the file covers both situations with one condition.

I also considered passing a completion to `openDocument` instead of polling. It would tie the helper to what that completion reports, and the tests would still have to get from there to a `DocumentWindow`. Keeping `openDocuments` and changing only what the wait looks for is the smaller step.

For the match I compare `QFileInfo` objects rather than path strings. The controller treats two paths as one file once links are resolved, so a test that opens a symbolic link should get the window of the file it points to. A string comparison would never find that document, since its `filePath()` is the path it was first opened by. An untitled document has an empty path, and checking `hasFile()` first keeps it out of the comparison.

Two tests take their document with `*windows.controller.documents().front()` right after opening a window. That is correct while one file is open, but it repeats the same assumption about the list. A small `documentOf` on the helper, which asks the controller for the document of a given window, states what those tests mean. With one document open it gives the same object, so their checks keep their meaning.

The untitled case needs a window made by `newDocument()` and then given the keyboard, which is the same final step `open` performs. I put that step in `shownWindow` and let both `open` and a new `openUntitled` use it. It still answers `nullptr` when the controller's window is not a `DocumentWindow`, so callers can go on asserting on the pointer.

The first new test opens `First.md` with "One.\n" and `Second.md` with "Two.\n". Typing " More" at position 4 of the first gives "One. More\n" there, while the second must still read "Two.\n" and be unedited. After the save, the first file holds "One. More\n" and the second file its old bytes. Both texts end in a newline, so the comparison with the file does not depend on how a save treats a last line without one.

Undo then needs checking in both directions. Typing " Done" in the second window and undoing it must bring back "Two.\n" unedited, with the first document still at its saved text. Undoing in the first window afterwards goes behind its save: the text is "One.\n" and the document is edited again, while the second stays as it was. If the two windows shared any undo history, one of these steps would take away the wrong words.

The second test types into an open file and then opens it again, once by its path and once through a link. Both calls must return the same window with the typed words intact. Since `open` now returns as soon as it finds the document, a count taken right then could miss a duplicate that arrives later. The test therefore opens another file before it expects exactly two documents and two counted openings. This gives a stray duplicate a chance to appear, though it is not a strict guarantee.

The third test starts from an untitled document holding "Draft" and opens a file beside it. I type first on purpose, because a controller could reasonably treat an untouched untitled window differently, and that is not the question here. Under the present lines `open` would return the untitled window, because its document alone already satisfies the wait. The test expects a different window holding the file's text, with the untitled document still reading "Draft" and still without a file.

I leave some things out of the checks. I do not assert that a titled document stays edited after the keyboard moves to another window, because whether losing the focus triggers a save still has to be checked in the controller. The first test is ordered so that it does not matter: the first document is saved before the second window takes the keyboard, and the second is back at its saved text before the focus returns. The remaining dependency is that the platform supports symbolic links, so the test asserts that the link was made before using it.

@@ -3,7 +3,8 @@
  * written to the defaults must reach the window's inputs, its theme, toolbar and editor view,
  * while edits travel from the text view to the document and reloads travel back. Tests of single
  * windows use the fixture's documents and note saves by hand; those that need real files go
- * through a document controller whose autosave is kept from firing. The later tests cover the find
+ * through a document controller whose autosave is kept from firing, and which may have several
+ * documents open at once, each to be kept apart from the others. The later tests cover the find
  * bar, the outline button and the page markers, which must break pages where the printed PDF does.
  * Some state is shared by the whole process, such as the alerts and the remembered paper, so tests
  * that change it put it back.
@@ -33,6 +34,8 @@
 #include "styling/theme/ColorTheme.h"
 
 #include <QCursor>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -88,16 +91,44 @@
     {
     }
 
-    // Opens the file and shows its window with the keyboard; nullptr when no window came.
+    // Opens the file and shows its window with the keyboard, whatever else is open; nullptr when
+    // no window came. A file that is open already gives the window it has.
     DocumentWindow* open(test::WindowFixture& fixture, const QString& path)
     {
         controller.openDocuments({QUrl::fromLocalFile(path)});
-        // Opening finishes later, so this waits for a first document to appear and then takes the
-        // front one. It fits a controller with nothing open yet: with a document already there the
-        // wait would end at once.
-        if (!test::waitUntil([&] { return !controller.documents().isEmpty(); }))
+        // Opening finishes later, so this waits for the document of this very file: another one
+        // may have been there before.
+        AppDocument* document = nullptr;
+        if (!test::waitUntil([&] { return (document = documentAt(path)) != nullptr; }))
             return nullptr;
-        auto* window = qobject_cast<DocumentWindow*>(controller.windowOf(*controller.documents().front()));
+        return shownWindow(fixture, *document);
+    }
+
+    // Makes an untitled document and shows its window with the keyboard; nullptr when no window
+    // came.
+    DocumentWindow* openUntitled(test::WindowFixture& fixture)
+    {
+        AppDocument* document = controller.newDocument();
+        return document ? shownWindow(fixture, *document) : nullptr;
+    }
+
+    // The document of a window that open() or openUntitled() gave.
+    AppDocument& documentOf(const DocumentWindow& window) const { return *controller.documentOf(&window); }
+
+    // The open document of the file, links resolved as the controller does; nullptr when there is
+    // none.
+    AppDocument* documentAt(const QString& path) const
+    {
+        const QFileInfo wanted(path);
+        for (AppDocument* document : controller.documents())
+            if (document->hasFile() && QFileInfo(document->filePath()) == wanted)
+                return document;
+        return nullptr;
+    }
+
+    DocumentWindow* shownWindow(test::WindowFixture& fixture, const AppDocument& document) const
+    {
+        auto* window = qobject_cast<DocumentWindow*>(controller.windowOf(document));
         if (window) {
             window->show();
             fixture.focus(*window);
@@ -130,6 +161,14 @@
         if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible())
             return menu;
     return nullptr;
+}
+
+// What the file holds on disk now.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(WindowSchemeTest, NamedThemesFollowTheirPaletteAndTheRestFollowTheDesktop)
@@ -463,7 +502,7 @@
     EditorWindows windows(*this, folder);
     DocumentWindow* window = windows.open(*this, path);
     ASSERT_NE(window, nullptr);
-    AppDocument& document = *windows.controller.documents().front();
+    AppDocument& document = windows.documentOf(*window);
     // The first count holds a snapshot of the text until it arrives.
     ASSERT_TRUE(test::waitUntil([&] { return !window->statusLine().text().isEmpty(); }));
 
@@ -523,7 +562,7 @@
     EditorWindows windows(*this, folder);
     DocumentWindow* window = windows.open(*this, path);
     ASSERT_NE(window, nullptr);
-    AppDocument& document = *windows.controller.documents().front();
+    AppDocument& document = windows.documentOf(*window);
     MarkdownTextView& view = window->editorView().textView();
     // The caret goes after the four characters of "One.".
     view.setSelectedRange({4, 0});
@@ -544,6 +583,101 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(document.text(), QStringLiteral("One."));
     EXPECT_TRUE(document.isEdited());
+}
+
+// What is typed, saved and undone in one window stays out of the other window's document and file.
+TEST_F(DocumentWindowTest, TwoOpenFilesKeepTheirEditsSavesAndUndoApart)
+{
+    QTemporaryDir folder;
+    const QString firstPath = folder.filePath(QStringLiteral("First.md"));
+    const QString secondPath = folder.filePath(QStringLiteral("Second.md"));
+    test::writeBytes(firstPath, "One.\n");
+    test::writeBytes(secondPath, "Two.\n");
+    EditorWindows windows(*this, folder);
+    DocumentWindow* first = windows.open(*this, firstPath);
+    DocumentWindow* second = windows.open(*this, secondPath);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    AppDocument& one = windows.documentOf(*first);
+    AppDocument& two = windows.documentOf(*second);
+    // Both texts have four characters before the line's end, so the keys go in there.
+    const auto type = [this](DocumentWindow& window, const QString& keys) {
+        focus(window);
+        window.editorView().textView().setSelectedRange({4, 0});
+        QTest::keyClicks(&window.editorView().textView(), keys);
+    };
+
+    type(*first, QStringLiteral(" More"));
+    EXPECT_EQ(one.text(), QStringLiteral("One. More\n"));
+    EXPECT_TRUE(one.isEdited());
+    EXPECT_EQ(two.text(), QStringLiteral("Two.\n"));
+    EXPECT_FALSE(two.isEdited());
+    ASSERT_TRUE(windows.save(one));
+    EXPECT_EQ(fileBytes(firstPath), QByteArray("One. More\n"));
+    EXPECT_EQ(fileBytes(secondPath), QByteArray("Two.\n"));
+
+    type(*second, QStringLiteral(" Done"));
+    EXPECT_EQ(two.text(), QStringLiteral("Two. Done\n"));
+    EXPECT_TRUE(two.isEdited());
+    second->editorView().textView().undoAction()->trigger();
+    EXPECT_EQ(two.text(), QStringLiteral("Two.\n"));
+    EXPECT_FALSE(two.isEdited());
+    EXPECT_EQ(one.text(), QStringLiteral("One. More\n"));
+    EXPECT_FALSE(one.isEdited());
+
+    // The first window's own undo is still there, and goes behind its save.
+    focus(*first);
+    first->editorView().textView().undoAction()->trigger();
+    EXPECT_EQ(one.text(), QStringLiteral("One.\n"));
+    EXPECT_TRUE(one.isEdited());
+    EXPECT_EQ(second->editorView().textView().text(), QStringLiteral("Two.\n"));
+    EXPECT_FALSE(two.isEdited());
+}
+
+TEST_F(DocumentWindowTest, OpeningAnOpenFileAgainGivesItsWindowWithTheWordsTypedThere)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Open.md"));
+    const QString link = folder.filePath(QStringLiteral("Link.md"));
+    const QString otherPath = folder.filePath(QStringLiteral("Other.md"));
+    test::writeBytes(path, "One.\n");
+    test::writeBytes(otherPath, "Other.\n");
+    ASSERT_TRUE(QFile::link(path, link));
+    EditorWindows windows(*this, folder);
+    DocumentWindow* window = windows.open(*this, path);
+    ASSERT_NE(window, nullptr);
+    window->editorView().textView().setSelectedRange({4, 0});
+    QTest::keyClicks(&window->editorView().textView(), QStringLiteral(" More"));
+
+    for (const QString& again : {path, link}) {
+        EXPECT_EQ(windows.open(*this, again), window) << again.toStdString();
+        EXPECT_EQ(windows.documentOf(*window).text(), QStringLiteral("One. More\n")) << again.toStdString();
+    }
+    // Opening another file gives a second document of the first one time to turn up before the
+    // documents are counted.
+    DocumentWindow* other = windows.open(*this, otherPath);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, window);
+    EXPECT_EQ(windows.controller.documents().size(), 2);
+    EXPECT_EQ(counted(UsageFeature::documentOpened), 2);
+}
+
+TEST_F(DocumentWindowTest, AFileOpenedBesideAnUntitledDocumentGetsAWindowOfItsOwn)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Notes.md"));
+    test::writeBytes(path, "Notes.\n");
+    EditorWindows windows(*this, folder);
+    DocumentWindow* untitled = windows.openUntitled(*this);
+    ASSERT_NE(untitled, nullptr);
+    QTest::keyClicks(&untitled->editorView().textView(), QStringLiteral("Draft"));
+
+    DocumentWindow* opened = windows.open(*this, path);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, untitled);
+    EXPECT_EQ(windows.documentOf(*opened).text(), QStringLiteral("Notes.\n"));
+    EXPECT_EQ(windows.documentOf(*untitled).text(), QStringLiteral("Draft"));
+    EXPECT_FALSE(windows.documentOf(*untitled).hasFile());
 }
 
 TEST_F(DocumentWindowTest, TheControllersWindowsAreEditorWindowsOnTheirDocuments)
